When an include under src/ breaks the table in docs/architecture.md, the layering test says only which header the folder may not include. It does not say what that folder may include, or where the table says so, so the reader has to look up the row by hand. The failure should give the reason from the table: the headers the folder may use, narrowed to the one folder when only some of its headers are open, and the line of each row behind the rule. When a source folder has no row, the failure should name the folders that have one. What passes and what fails must not change.

The layering test compares each include with a rule and, on a violation, prints the source path, the line number, the header and the words "which world/ may not", with the folder filled in. That is a verdict without a reason. The rule is in memory at that moment, as the set in `rule->second`, but nothing of it reaches the message.

The second loss happens earlier. `readRules` walks docs/architecture.md line by line and inserts the allowed spans into `rules[folder]`, but it never counts lines. By the time an include is checked, nobody can say which row forbade it. The message can therefore only be improved fully if the reader of the table keeps the position as well as the content.

The cheapest approach would be to stream the allowed set at the end of the existing `EXPECT_TRUE`. I don't think that is enough. It gives no line, and it is vague in the case that confuses people most: a folder of which a single header is open. The table's own example row allows `flow/flow.h` but not the rest of `flow/`. Someone who includes `flow/status.h` from world/ should read that only `flow/flow.h` is open, and should not have to find it in a longer list.

So a folder's entry becomes a small struct, `Rule`, with the set of allowed names and the line numbers. I keep several line numbers because the present code merges rows: `rules[folder]` returns the same set when a folder appears twice, and the second row's spans are added to the first's. Storing one number would either point to the wrong row for some of the names or force me to treat a second row as an error. That would be a new rule, and nobody asks for one. With a vector, the merge stays as it is and the message names both rows.

To pin the line numbers in a test, I need to feed the reader a known text. At present `readRules` opens the file itself, so its parsing can only be run on the real document, whose line numbers shift with every edit to it. I split it: `parseRules` takes a `std::istream&` and does the scanning, while `readRules` opens docs/architecture.md, calls it and keeps the check for an empty table with its present text. The caller still writes `readRules(&problem)`.

The line counter has to go up first thing in the loop, before the `continue` that skips lines outside the section or without a leading code span. If it went up after that, it would count table rows rather than lines of the file, and the number in the message would be useless in an editor.

The reason itself comes from `whyForbidden`, which takes a rule and the offending header and has three cases. If the rule allows nothing, it says that the folder may include only its own headers. If the rule names single headers of the offending header's folder, it lists just those. Otherwise it lists everything the rule allows. In each case it ends with the place in docs/architecture.md.

For the middle case, matching must use the folder name with its slash. The prefix `flow/` matches `flow/flow.h`, whereas the bare prefix `flo` would also match it for a header from a folder called `flo`. I also require the name to be longer than the prefix, so that an entry for a whole folder is never taken for a single header. That entry should not occur for a forbidden header anyway, because `permitted` already accepts it through `allowed.count(top + "/")`, but the helper should be right by itself.

Take a rule for world/ that allows `platform/`, `sound/` and `flow/flow.h`, in one row on line 9, and suppose line 12 of src/world/world.cpp includes `flow/status.h`. Today the message ends "includes flow/status.h, which world/ may not". With the new code it continues with ": of flow/ it may include only flow/flow.h (docs/architecture.md:9)". The reader knows the permitted header and where the decision is written down.

If the same line includes `display/display.h` instead, no entry of the rule belongs to `display/`, so the third case applies. The text after "may not" becomes ": besides its own headers it may include only flow/flow.h, platform/, sound/ (docs/architecture.md:9)". The names come in alphabetical order because they live in a `std::set`. That may differ from the order in the document, but it is stable, and the line number leads to the original wording.

The other failure that leaves the reader guessing is the `ASSERT_NE` for a source folder without a row. It says that the folder is not in the table and stops there. A likely cause is a misspelt row or a renamed folder, and both are obvious once the names that the table does have stand beside the missing one. I add that list through `foldersOf`, which puts back the trailing slash that the reader strips, so that the names look as they do in the document.

The verdicts must not move. `permitted` keeps its signature and its condition, and it receives `rule->second.allowed`, which is filled from the same spans as before. The heading test, the row test and the handling of the folder cell also stay as they are. Only the text after a failure grows, so a tree that passes today passes afterwards. I don't add any new demand on the real document, such as forbidding duplicate rows, because I would have to check first whether it meets it.

Since the messages appear only on failure, an ordinary run would never show a mistake in them, so they need tests of their own. One sample table covers the reader: a row under an earlier heading and one under a later heading must be ignored, a row whose second cell has no code span must give an empty set, and two rows for world/ must merge and keep lines 9 and 11. A text without the heading must give no rules at all, since that is what triggers the "has no table" problem.

A second test compares the three reasons as whole strings, because wording and punctuation are the entire feature here. It includes a rule with two lines, where the place must read "docs/architecture.md:9, 11", and the `flo/` header against a rule for `flow/flow.h`, which must get the general list and not the narrowed one. With these two tests, a counter in the wrong spot or a prefix without its slash fails at once.

@@ -30,6 +30,13 @@
     open = close + 1;
   }
   return spans;
+}
+
+// The names in order, with commas between them.
+std::string joined(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // The quoted header of an #include line, or "" for any other line.
@@ -148,14 +155,22 @@
   return spans;
 }
 
+// What the table lets one folder include besides its own headers, and the
+// lines of the document that say so: one for each row the folder has.
+struct Rule {
+  std::set<std::string> allowed;
+  std::vector<int> lines;
+};
+
 // Rows of the form "| `world/` | `platform/`, `sound/`, `flow/flow.h` |" under
 // the heading "## Who may include whom": a folder, then the folders and single
 // headers it may include besides its own.
-std::map<std::string, std::set<std::string>> readRules(std::string* problem) {
-  std::ifstream in(sourceDir / "docs" / "architecture.md");
-  std::map<std::string, std::set<std::string>> rules;
+std::map<std::string, Rule> parseRules(std::istream& in) {
+  std::map<std::string, Rule> rules;
   bool inSection = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.rfind("## ", 0) == 0) inSection = line == "## Who may include whom";
     if (!inSection || line.rfind("| `", 0) != 0) continue;
     const size_t bar = line.find('|', 1);
@@ -164,9 +179,17 @@
     if (folders.empty()) continue;
     std::string folder = folders.front();
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    auto& allowed = rules[folder];
-    for (const auto& span : codeSpans(allowedCell)) allowed.insert(span);
-  }
+    Rule& rule = rules[folder];
+    rule.lines.push_back(lineNumber);
+    for (const auto& span : codeSpans(allowedCell)) rule.allowed.insert(span);
+  }
+  return rules;
+}
+
+// The rules as docs/architecture.md has them.
+std::map<std::string, Rule> readRules(std::string* problem) {
+  std::ifstream in(sourceDir / "docs" / "architecture.md");
+  auto rules = parseRules(in);
   if (rules.empty()) *problem = "docs/architecture.md has no table under \"## Who may include whom\"";
   return rules;
 }
@@ -174,6 +197,45 @@
 bool permitted(const std::set<std::string>& allowed, const std::string& folder, const std::string& header) {
   const std::string top = header.substr(0, header.find('/'));
   return top == folder || allowed.count(top + "/") || allowed.count(header) || allowed.count("everything");
+}
+
+// The folders that have a row, written as in the table.
+std::set<std::string> foldersOf(const std::map<std::string, Rule>& rules) {
+  std::set<std::string> folders;
+  for (const auto& row : rules) folders.insert(row.first + "/");
+  return folders;
+}
+
+// The single headers of one folder among the allowed names.
+std::set<std::string> singleHeaders(const std::set<std::string>& allowed, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::set<std::string> headers;
+  for (const auto& name : allowed)
+    if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0) headers.insert(name);
+  return headers;
+}
+
+// Where a rule stands: "docs/architecture.md:9", or "docs/architecture.md:9, 11"
+// if the folder has two rows.
+std::string ruleLines(const Rule& rule) {
+  std::string where;
+  for (int line : rule.lines) where += (where.empty() ? "docs/architecture.md:" : ", ") + std::to_string(line);
+  return where;
+}
+
+// Why a header that is not permitted is not: what the rule allows instead, cut
+// down to the header's own folder if single headers of it are allowed.
+std::string whyForbidden(const Rule& rule, const std::string& header) {
+  const std::string top = header.substr(0, header.find('/'));
+  const std::set<std::string> single = singleHeaders(rule.allowed, top);
+  std::string why;
+  if (rule.allowed.empty())
+    why = "it may include only its own headers";
+  else if (!single.empty())
+    why = "of " + top + "/ it may include only " + joined(single);
+  else
+    why = "besides its own headers it may include only " + joined(rule.allowed);
+  return why + " (" + ruleLines(rule) + ")";
 }
 
 TEST(Layering, EveryIncludeUnderSrcIsAllowedByTheTable) {
@@ -188,7 +250,8 @@
     const std::string folder = relative.substr(0, relative.find('/'));
     if (folder == relative) continue;  // no files straight under src/
     const auto rule = rules.find(folder);
-    ASSERT_NE(rule, rules.end()) << "src/" << folder << "/ is not in the table of docs/architecture.md";
+    ASSERT_NE(rule, rules.end()) << "src/" << folder << "/ is not in the table of docs/architecture.md"
+                                 << ", which has rows for " << joined(foldersOf(rules));
     std::ifstream in(entry.path());
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -197,9 +260,9 @@
       if (header.empty()) continue;
       if (header.find('/') == std::string::npos) continue;  // a tool's or a test's own header, not ours
       ++checked;
-      EXPECT_TRUE(permitted(rule->second, folder, header))
+      EXPECT_TRUE(permitted(rule->second.allowed, folder, header))
           << "src/" << relative << ":" << lineNumber << " includes " << header << ", which " << folder
-          << "/ may not";
+          << "/ may not: " << whyForbidden(rule->second, header);
     }
   }
   EXPECT_GT(checked, 20);
@@ -217,6 +280,49 @@
   EXPECT_EQ(includedHeader("#include <vector>"), "");
   EXPECT_EQ(includedHeader("// #include \"display/display.h\""), "");
   EXPECT_EQ(codeSpans("| `platform/`, `flow/flow.h` |"), (std::vector<std::string>{"platform/", "flow/flow.h"}));
+}
+
+// The reader of the table: only rows under its heading count, and each rule
+// knows the lines it comes from.
+TEST(Layering, TheTableIsReadWithItsLines) {
+  std::istringstream document(
+      "# Architecture\n"
+      "\n"
+      "## Folders\n"
+      "| `tools/` | `world/` |\n"
+      "## Who may include whom\n"
+      "| Folder | May include |\n"
+      "|---|---|\n"
+      "| `platform/` | nothing |\n"
+      "| `world/` | `platform/`, `flow/flow.h` |\n"
+      "| `app/` | `everything` |\n"
+      "| `world/` | `sound/` |\n"
+      "## Afterwards\n"
+      "| `flow/` | `world/` |\n");
+  const auto rules = parseRules(document);
+  ASSERT_EQ(foldersOf(rules), (std::set<std::string>{"app/", "platform/", "world/"}));
+  EXPECT_TRUE(rules.at("platform").allowed.empty());
+  EXPECT_EQ(rules.at("platform").lines, std::vector<int>{8});
+  EXPECT_EQ(rules.at("app").allowed, std::set<std::string>{"everything"});
+  EXPECT_EQ(rules.at("world").allowed, (std::set<std::string>{"flow/flow.h", "platform/", "sound/"}));
+  EXPECT_EQ(rules.at("world").lines, (std::vector<int>{9, 11}));
+
+  std::istringstream noTable("## Folders\n| `world/` | `platform/` |\n");
+  EXPECT_TRUE(parseRules(noTable).empty());
+}
+
+// The reasons a forbidden include is given, word for word.
+TEST(Layering, AForbiddenIncludeIsToldWhatIsAllowed) {
+  const Rule world = {{"platform/", "sound/", "flow/flow.h"}, {9, 11}};
+  EXPECT_EQ(whyForbidden(world, "flow/status.h"),
+            "of flow/ it may include only flow/flow.h (docs/architecture.md:9, 11)");
+  EXPECT_EQ(whyForbidden(world, "display/display.h"),
+            "besides its own headers it may include only flow/flow.h, platform/, sound/ (docs/architecture.md:9, 11)");
+  const Rule platform = {{}, {8}};
+  EXPECT_EQ(whyForbidden(platform, "world/world.h"), "it may include only its own headers (docs/architecture.md:8)");
+  const Rule sound = {{"flow/flow.h"}, {10}};
+  EXPECT_EQ(whyForbidden(sound, "flo/flow.h"),  // another folder, though its name begins alike
+            "besides its own headers it may include only flow/flow.h (docs/architecture.md:10)");
 }
 
 // Long functions are where a newcomer gets lost: none under src/ is longer
